The deployment tests do not cover a handheld module that is switched off after the program folder has already been filled. Check that a later start then leaves a missing handheld file missing and queues nothing, while the menu command still queues the files that exist.

The `Deployment` fixture offers `run()` for a start and `clearQueues()` to empty the install queues, but it has no counterpart for turning the handheld module off in the test's own folder. The comment on the menu command's test describes a folder that fills up: tools missing, one handheld file missing, everything there. It says nothing about the module switch. Yet the contract of `HandheldDeployment` distinguishes the two paths. `Run()` writes the handheld files only when `connection.ini` does not disable the module, whereas `QueueHandheldInstall()` queues what exists whatever the switch says. A regression that made the menu command respect the switch would probably go unnoticed.

I want one test that takes both paths over the same folder, because the contrast between them is the point. It fills the folder with a normal start, clears the queues, switches the module off and deletes `Protocolo.prc`. Starting from an empty folder would be weaker here, since the menu command would have no files to queue. I put the ini text in a small fixture method, `switchModuleOff()`, which reuses `writeFile`, so the test body reads as a sequence of steps. The value has to be `DESATIVADO` in capitals, because the switch is read case and all.

The deleted file makes the second start meaningful. With the module on, a missing `Protocolo.prc` should be written again and queued. With `MODULO=DESATIVADO` in section `VODA`, the file must stay absent and the user's queue must stay empty. Without the deletion, an empty queue would prove little, because a start with nothing missing or outdated has no reason to queue anything.

After that start, the menu command should leave exactly `NSBRuntime.prc` and `NSBSystemLib.prc` in the queue, in name order, since `Protocolo.prc` is still missing. Clearing the queues after the first start matters, because otherwise its entries could pass for the menu command's result. I do not check the message about the missing file here, since its wording does not depend on the switch and probably belongs with the menu command's own test.

@@ -73,6 +73,8 @@
 {
 protected:
     void run() { HandheldDeployment(state.folder(), requests).Run(); }
+    // Writes the connection.ini that switches the handheld module off for the next calls.
+    void switchModuleOff() { writeFile(state.file("connection.ini"), "[VODA]\r\nMODULO=DESATIVADO\r\n"); }
     // Empties the install queues of the two users these tests create, so that whatever is queued
     // later comes from the next run.
     void clearQueues()
@@ -285,6 +287,24 @@
     }
 }
 
+// The module is switched off after a first start has filled the folder: a later start no longer
+// looks after the handheld files, while the menu command still queues those that exist.
+TEST_F(Deployment, SwitchingTheModuleOffLaterStopsTheStartsButNotTheMenuCommand)
+{
+    state.installHotSync({"Carlos"});
+    run();
+    clearQueues();
+    switchModuleOff();
+    QFile::remove(state.file("Protocolo.prc"));
+
+    run();
+    EXPECT_FALSE(QFile::exists(state.file("Protocolo.prc")));
+    EXPECT_TRUE(state.queued("Carlos").isEmpty());
+
+    HandheldDeployment(state.folder(), requests).QueueHandheldInstall();
+    EXPECT_EQ(state.queued("Carlos"), (QStringList{"NSBRuntime.prc", "NSBSystemLib.prc"}));
+}
+
 // One deployment object serves three calls while the folder fills up: tools missing, one handheld
 // file missing, everything there. Each call adds one message, hence the indexes 0, 1 and 2.
 TEST_F(Deployment, TheMenuCommandQueuesWhatExistsAndSaysWhatIsMissing)
